When a web screen test fails, the report from `differences` is hard to act on. A text mismatch prints two whole rows and leaves the reader to find the differing character. A colour mismatch gives a decimal attribute without the colours it stands for, and names a single column even if a whole bar is wrong. A report cut off at its limit looks complete. The report should give the column where the text first differs, the expected colours, how far the wrong colours extend, and the row it stopped at. A matching screen must still give an empty result.

`differences` is what a failing web screen test prints, so its text is the main thing a developer has to work from. The tests I know of compare its result with an empty string, either directly or through a helper that returns it. That gives me freedom to improve the wording of a non-empty report, as long as a matching screen still yields nothing and a mismatch still yields something.

For text, the present code writes the row number, then the page's row and the headless row under each other. These are rows of an 80-column screen, and one wrong letter or box-drawing glyph is easy to miss. The function has both strings at that point, so it can name the column itself. The colour message already uses the form "row R column C", so I use the same form for text.

The catch is that the rows are UTF-8, so a byte offset is not a column. I find the first differing byte and then count lead bytes up to and including that position, skipping bytes of the form 10xxxxxx. If the page has "│ Manu" and the headless row has "│ Menu", the first differing byte is at offset 5, because "│" takes three bytes, but the count gives column 4. Today the heading is "row 3:" for such a row, and it becomes "row 3 column 4:". Two glyphs that share their first byte, such as "│" and "║", first differ at a continuation byte, and the count still gives the column of that glyph because its lead byte is already included.

Rows of different length need care too. If one is a prefix of the other, the comparison stops at the end of the shorter string, and reading that position there would give no character. I therefore count in the longer string. The page showing "AB" against "ABC" gives column 3. The helper relies on the rows being unequal, which holds because it is called only inside the branch where they differ.

For colours, take attribute 0xCF at row 3, columns 5 to 12, shown by the page with a light grey foreground. The present message is "row 3 column 5: attribute 207 shown as rgb(170, 170, 170) on rgb(170, 0, 0)". The reader has to split 207 into 15 and 4 and then look both up in the palette. The condition already computes the two expected strings through `vga_css`, so I keep them in locals and print them. The new message is "row 3 column 5-12: attribute 207 (rgb(255, 255, 255) on rgb(170, 0, 0)) shown as rgb(170, 170, 170) on rgb(170, 0, 0)".

The range comes from extending the run while the next cell has the same attribute and the same shown colours. I could instead report every wrong cell, but one miscoloured bar would then use up the limit of six differences and hide the other rows. The run compares the whole attribute byte, so a cell that differs only in bit 7 ends it, which keeps the printed attribute true for each column in the range. The run is bounded by both `kColumns` and the number of shown cells, like the loop around it. A single wrong cell still prints just its column, and the row still counts as one difference.

The loop also ends silently once six differences are reported, so a reader cannot tell whether the later rows are right or were never examined. Declaring `row` before the loop lets me check it afterwards. If the sixth difference is in row 9, `row` is 10 and the report ends with "stopped after row 9 of 25". If it is in row 25, `row` is 26 and there is no such line, because nothing was left out. A matching screen also ends at 26, so its result stays empty.

Which screens pass does not change, since both conditions compare the same values as before. A test can build a `Frame` and a `ShownScreen` by hand, without a browser. It should pin the column after a multi-byte glyph, a row that is too short, a one-cell run and a longer run, and the closing line with the sixth difference before and in the last row.

@@ -55,6 +55,31 @@
   return pattern;
 }
 
+// The column, from 1, of the first character in which two unequal UTF-8 rows differ.
+int first_different_column(const std::string& shown, const std::string& expected) {
+  // The rows are unequal, so the first differing byte always lies inside the longer one.
+  const std::string& longer = shown.size() > expected.size() ? shown : expected;
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  int column = 0;
+  // Continuation bytes are 10xxxxxx; every other byte starts a character.
+  for (std::size_t i = 0; i <= at; ++i)
+    if ((longer[i] & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// The last column of the run from `column` on that has one attribute and is shown in one pair of
+// colours.
+int run_end(const Frame& frame, int row, const std::vector<ShownCell>& cells, int column) {
+  int last = column;
+  while (last < kColumns && last < static_cast<int>(cells.size()) &&
+         frame.at(last + 1, row).attribute == frame.at(column, row).attribute &&
+         cells[last].colour == cells[column - 1].colour &&
+         cells[last].background == cells[column - 1].background)
+    ++last;
+  return last;
+}
+
 }  // namespace
 
 std::string vga_css(int index) {
@@ -86,10 +111,12 @@
   }
   int reported = 0;
   // Rows are 1-based, and the report stops after six differences.
-  for (int row = 1; row <= kRows && reported < 6; ++row) {
+  int row = 1;
+  for (; row <= kRows && reported < 6; ++row) {
     const std::string expected = row_text(frame, row);
     if (shown.rows[row - 1] != expected) {
-      out << "row " << row << ":\n  page:     " << shown.rows[row - 1]
+      out << "row " << row << " column " << first_different_column(shown.rows[row - 1], expected)
+          << ":\n  page:     " << shown.rows[row - 1]
           << "\n  headless: " << expected << "\n";
       ++reported;
       // A row whose text differs is not checked for colours.
@@ -103,16 +130,22 @@
       const ShownCell& cell = cells[column - 1];
       // The foreground is bits 0–3 and the background is bits 4–6, with bit 7 ignored; attribute
       // 0xCF gives foreground 15 on background 4.
-      if (cell.colour != vga_css(attribute & 15) ||
-          cell.background != vga_css((attribute >> 4) & 7)) {
-        out << "row " << row << " column " << column << ": attribute " << int(attribute)
-            << " shown as " << cell.colour << " on " << cell.background << "\n";
+      const std::string foreground = vga_css(attribute & 15);
+      const std::string background = vga_css((attribute >> 4) & 7);
+      if (cell.colour != foreground || cell.background != background) {
+        const int last = run_end(frame, row, cells, column);
+        out << "row " << row << " column " << column;
+        if (last > column) out << "-" << last;
+        out << ": attribute " << int(attribute) << " (" << foreground << " on " << background
+            << ") shown as " << cell.colour << " on " << cell.background << "\n";
         ++reported;
-        // Only the first wrong cell of a row is reported.
+        // Only the first wrong run of a row is reported.
         break;
       }
     }
   }
+  // Here row is the first row that was not compared, or past the last one.
+  if (row <= kRows) out << "stopped after row " << row - 1 << " of " << kRows << "\n";
   return out.str();
 }
 
